When `build_external_calls` raises on a defective record, the records already read have lost their `calls`, and the defective one may have lost its own too. The caller cannot correct the bad record and run again, because the next run fails on the first record, which was fine. A failed run should leave the `calls` of all the records in place. A successful run should still take them off every record and produce the same table. Running again over consumed records, or listing one record twice, should still raise for the missing `calls`.

The trouble is where the calls are consumed. `add_to` checks that the record has the key `calls` and immediately pops it from the record's dict into a local value. Everything that can go wrong with the calls comes after that point: an entry that is not a dict, a call without a `caller`, a record without `path` or `language`, a call whose line is unusable. By the time any of these raises, the record has already been changed.

`build_external_calls` repeats this for each record in turn, so the damage spreads backwards. The comment in its loop says so plainly: if a record raises midway, those before it have already lost theirs. The table built so far is a local object that disappears with the exception. The caller is therefore left with no table, and with records whose calls are gone.

Take two records. The first has path `a.py`, language `python` and one unresolved call from `f`. The second has one unresolved call but no `language`. Under the present lines the first record is popped and its entry goes into the table under `a.py::f`. Then the second record is popped, its path is read, and reading `language` raises. Neither record has `calls` any more. If the caller adds the language and runs again, the first record raises at `required(r_, "calls")`, although nothing was ever wrong with it.

With the new lines the same input raises the same error for `language`, but both records still hold their calls. Once the language is supplied, a second run reads both records and returns the full table, and only then do both lose `calls`. The error itself does not change, because the records are read in the same order and the reads inside `add_to` keep their order: `calls`, then the callers, then `path`, then `language`.

The change is to separate reading from consuming. `add_to` only reads and never pops. `build_external_calls` runs it over all the records first, and a second short loop then erases `calls` from each record's dict. That loop has nothing left to validate. A record that was not a dict, or that had no `calls`, has already raised in the first loop, so calling `as_dict` on every element is safe there.

I considered keeping the pop and putting the calls back when something throws. That needs a list of the values taken and a handler that restores them. It would also not restore the record exactly: `Dict` keeps insertion order and a new key goes last, so a reinstated `calls` would move to the end of the record. Not touching the record until success is certain is shorter and leaves nothing to repair.

Checking every record up front and then running the present code is the other candidate. It would mean writing each requirement a second time, and the two copies would drift apart as soon as someone changed what a call must hold. Building the table is already the complete check, so I let the build itself be the first phase.

Delaying the erase opens one gap that the pop closes today. If the same record stands in the list twice, its second reading currently fails because the first one took the calls. With erasing moved to the end, the second reading would succeed and quietly write the same scopes again. `build_external_calls` therefore remembers the `identity()` of each record it has read, and it calls `missing("calls")` when one comes round again.

For a list that holds `r` twice, the present lines read `r`, pop its calls and raise for `calls` on the second occurrence, leaving `r` without them. The new lines raise for the same key at the same position, and `r` keeps its calls. Scalars all share a null identity, but that cannot mislead the check: a value that is not a dict already raises on its first reading, so the loop does not get as far as a second one.

Lifetimes need some care, because the groups hold pointers into the list of calls. At present the popped local value keeps that list alive until the function ends. In the new form the record itself holds it for the whole of the first loop, and nothing in `add_to` takes it away. The groups are local to `add_to`, and each `RecordCalls` ends with its iteration, so no such pointer survives until the erasing loop runs.

I also want the signature of `add_to` to say that it is a reading step, so it becomes `const`. What stands in the way is the pair of flags `rust_` and `python_`, which it sets for `reason_for` to read later. I drop both and pass the record's language to `reason_for` as an argument. The tests on `self` and `super` then compare that text with `"rust"` and `"python"`, which are the same comparisons made at the point of use. The grouping moves into its own `const` helper, `open_calls`.

Reading `language` must stay behind the early return. A record whose calls are all resolved is accepted today without a path or a language, and the comment above that return says this is intended. For that reason I do not move the language into the constructor, where it would be demanded of every record. Calls that are present but not a sequence still give no groups, and the record still loses them at the end of a successful run.

The cost is memory. Today each record's calls can be freed as soon as that record is done, whereas now they all stay until the last one has been read. `incremental.cpp` and `map_passes.cpp` pass a list of one record, so the difference hardly touches them. The Python binding in `tables_py.cpp` passes a whole set through `run_then_write_back`. That function probably copies the state of the records back to the host after an error too, and it still has to be checked that nothing on that side expects calls to vanish after a failure.

Tests should pin both outcomes. A good record followed by one without `language` must throw `RecordError`, and afterwards both must still contain `calls`; with the language added, the same list must give the table and leave neither record with the key. A list with the same record twice must throw and leave its calls in place. The existing expectation that a consumed record throws on a second run continues to hold, because success still erases the key.

@@ -2,9 +2,10 @@
  * Collects the calls left without a resolved target into one table, keyed by path and calling
  * scope, with one entry per distinct callee. For each record a RecordCalls first gathers the
  * evidence: tokens of unresolved imports, scope definitions, parameters and binds. Its `add_to`
- * then takes the calls off the record, groups them by caller, orders each group by line and asks
- * `reason_for` whether a callee is external or unresolved and why. The evidence is held as views
- * and pointers into the record, which must therefore outlive the object.
+ * then groups the calls by caller, orders each group by line and asks `reason_for` whether a
+ * callee is external or unresolved and why. The records lose their calls together, after the last
+ * one has been read, so an error on the way leaves them all as they were. The evidence is held as
+ * views and pointers into the record, which must therefore outlive the object.
  */
 #include "strelka2/driver/external_calls.h"
 
@@ -112,23 +113,14 @@
     scope_binds_ = binds && binds->is_dict() ? &binds->as_dict() : nullptr;
   }
 
-  void add_to(core::Dict& table) {
-    required(r_, "calls");
-    // The record loses its calls here, and this local value keeps them alive. The groups hold
-    // pointers into it, so it must last until the function ends.
-    core::Value calls = r_.as_dict().pop("calls");
-    OrderedMap<std::string, std::vector<const core::Value*>> groups;
-    if (calls.is_sequence())
-      for (const core::Value& item : calls.as_list()) {
-        const core::Value& c = dict_entry(item, "calls");
-        if (truthy_key(c, "resolved")) continue;
-        groups[required_str(c, "caller")].push_back(&c);
-      }
+  // Only reads: the record still holds its calls afterwards. They are taken off by
+  // `build_external_calls`, once all records have been read without an error.
+  void add_to(core::Dict& table) const {
+    const CallGroups groups = open_calls();
     // Leaves before path and language are read, so a record without open calls does not need them.
     if (groups.empty()) return;
     const std::string& path = required_str(r_, "path");
-    rust_ = required_str(r_, "language") == "rust";
-    python_ = required_str(r_, "language") == "python";
+    const std::string& language = required_str(r_, "language");
 
     std::vector<std::pair<int64_t, const core::Value*>> seq;
     for (const auto& group : groups) {
@@ -146,9 +138,9 @@
       for (const auto& [line, call] : seq) {
         const core::Value& c = *call;
         const std::string& callee = required_str(c, "callee");
-        const Reason why = reason_for(c, callee, own_defs, own_params ? *own_params : nullptr,
-                                      own_binds && own_binds->is_sequence() ? &own_binds->as_list()
-                                                                            : nullptr);
+        const Reason why =
+            reason_for(language, c, callee, own_defs, own_params ? *own_params : nullptr,
+                       own_binds && own_binds->is_sequence() ? &own_binds->as_list() : nullptr);
         auto known = entry_of.find(callee);
         if (known != entry_of.end()) {
           core::Dict& e = entries[known->second].as_dict();
@@ -168,11 +160,30 @@
   }
 
  private:
+  // Caller -> its calls. The pointers lead into the record's own list, so they are good only while
+  // the record keeps its calls.
+  using CallGroups = OrderedMap<std::string, std::vector<const core::Value*>>;
+
+  // The calls without a resolved target, with callers in the order of their first such call.
+  CallGroups open_calls() const {
+    CallGroups groups;
+    const core::Value& calls = required(r_, "calls");
+    // Calls that are no sequence count as none.
+    if (!calls.is_sequence()) return groups;
+    for (const core::Value& item : calls.as_list()) {
+      const core::Value& c = dict_entry(item, "calls");
+      if (truthy_key(c, "resolved")) continue;
+      groups[required_str(c, "caller")].push_back(&c);
+    }
+    return groups;
+  }
+
   // The first matching rule wins, from the strongest evidence to the weakest: recorded ambiguity,
   // a dropped receiver, self and super, the root of a qualified callee, and last the bindings of a
   // bare name.
-  Reason reason_for(const core::Value& c, std::string_view callee, const core::Dict* own_defs,
-                    const core::List* own_params, const core::List* own_binds) const {
+  Reason reason_for(std::string_view language, const core::Value& c, std::string_view callee,
+                    const core::Dict* own_defs, const core::List* own_params,
+                    const core::List* own_binds) const {
     const core::Value* ambiguous = c.get("ambiguous");
     if (ambiguous && ambiguous->truthy()) {
       // A one-id list on a bare name is a refused file-local linkage; on a dotted name it
@@ -187,9 +198,9 @@
     const std::string_view root = root_of(callee);
     const bool qualified =
         callee.find('.') != std::string_view::npos || callee.find("::") != std::string_view::npos;
-    if (rust_ && qualified && (root == "self" || root == "super")) return {};
+    if (language == "rust" && qualified && (root == "self" || root == "super")) return {};
     // A base method that no project base defines is the outside base's.
-    if (python_ && root == "super") return {};
+    if (language == "python" && root == "super") return {};
     if (qualified) {
       // Tested before the library tokens, so a root found in both sets counts as local.
       if (local_intent_tokens_.count(root)) return {"untyped_local"};
@@ -256,10 +267,6 @@
   const core::Dict* module_defs_ = nullptr;
   const core::Dict* scope_binds_ = nullptr;
   ScopeParameters params_;
-  // Both flags are set in `add_to` once there is a call to judge, and before `reason_for` reads
-  // them.
-  bool rust_ = false;
-  bool python_ = false;
 };
 
 }  // namespace
@@ -267,12 +274,19 @@
 ExternalCalls build_external_calls(const core::List& results) {
   ExternalCalls out{core::Value::new_dict(), core::Value::new_dict()};
   core::Dict& table = out.table.as_dict();
-  // Each record gives up its calls as it is read, so a second run over the same results raises for
-  // the missing key. If a record raises midway, those before it have already lost theirs.
+  // All the reading comes first and takes nothing. A record that raises therefore leaves every
+  // record with its calls, those before it included, and the run can be repeated.
+  std::unordered_set<const void*> seen;
   for (const core::Value& r : results) {
-    RecordCalls calls(r);
+    // A record gives its calls only once. At its second place in the list they are still there,
+    // so it is refused here with the error that a record without calls gives.
+    if (!seen.insert(r.identity()).second) missing("calls");
+    const RecordCalls calls(r);
     calls.add_to(table);
   }
+  // Every record is known to be a dict with calls by now. Once they are gone, a second run over the
+  // same results raises for the missing key.
+  for (const core::Value& r : results) r.as_dict().erase("calls");
   return out;
 }
 
